The two threaded borrow tests can pass without testing anything. In ReplacingWaitsForTheBorrowedPointer the pointer may be given back before the loader thread has even entered Allocate. In ReaderSeesOnlyWholeLoadsAcrossThreads the loads may finish without the reader ever taking a sample. A load that fails in that second test also ends the whole test program instead of failing one test.

Make sure that the replacement is already under way when the pointer goes back, and that the reader takes samples from each successful load. A failed load should be reported as an ordinary test failure. A broken class must not hang either test's new waiting.

Both threaded tests depend on two threads meeting at the right moment, and nothing in them makes that happen. In ReplacingWaitsForTheBorrowedPointer the main thread starts loader, fills 1000 floats, sets givenBack and returns the pointer. Filling 1000 floats can easily take less time than starting a thread. If loader is scheduled late, it calls Allocate when nothing is borrowed any more, reads givenBack as true and stores true in sawGivenBack. An Allocate that ignored the borrow completely would give the same result.

The reader test has the same gap. Its verdict is that mismatches is 0, but mismatches only grows after ChannelData has answered a non-null pointer. Suppose the reader thread first runs after the 200 loads, when done is already true. Its loop body never executes, mismatches stays 0, and the test passes with no take at all. A less extreme schedule, in which the reader only ever meets the samples between loads of one size, is just as invisible.

There is also a plain mistake in the load loop. ASSERT_EQ returns from the test function on failure, and at that point reader is still joinable and done is still false. If ImportRaw answers -11 in round 5, the return destroys a joinable std::thread, which calls std::terminate. The whole test program dies, so the remaining tests do not run. With the new lines the same -11 is recorded by EXPECT_EQ together with the round number, the loop breaks, and the existing done.store and reader.join then run normally.

For the first test I need a signal that Allocate has reached its waiting phase. A flag set by loader just before the call is not enough, because the thread can be preempted between the flag and the call. The class documents that replacing the memory first stops handing out pointers and then waits for the borrowed one. IsValid reads an atomic, so the main thread may poll it during the replacement. It is very probably the state that Allocate clears before waiting, but that order lives in the implementation and is worth checking there. I must not probe with another ChannelData call, because a take that finds nothing may release the borrow that the test is holding.

For the reader test I count successful takes. The counter has to go up before ChannelData(0, false). A load returns only after the old borrow has come back, so any take of the old samples is already counted when ImportRaw returns. If I read the counter at that moment and wait for it to change, the take that changes it must be of the newly loaded samples. Counting after the pointer is returned would let a late increment from the previous load satisfy the wait. In round 0, for example, if the counter reads 7 after the 300-frame load, the loop continues only once an eighth take has checked those samples.

This does not serialise the two threads. The reader keeps spinning after it has satisfied the wait, so the next ImportRaw still starts against a reader that may be holding the pointer. A sleep after each load would be simpler, but it would guarantee nothing on a busy machine and would slow down every run. Raising the number of rounds would only make the empty pass less likely.

Waiting for a condition introduces a way to hang, so both waits share a small template that yields and gives up after ten seconds. In the first test a timeout is a non-fatal failure, so the pointer is still given back and loader is still joined. In the second test a timeout breaks out of the loop, so a reader that never gets samples costs one ten-second wait and not 200 of them. The only new include is chrono, for steady_clock.

What the tests then pin down is closer to what they claim. An Allocate that replaces the memory without waiting either never shows a lasting invalid state, which most likely ends in the timeout, or returns early and most likely reads givenBack as false. A small scheduling window remains for that broken case, since the main thread might catch a brief invalid state and set givenBack first. For a correct class the outcome does not depend on timing, short of a machine that stalls a thread for ten seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -19,6 +20,18 @@
         const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
         out.write(bytes, 2);
     }
+}
+
+// Yields until condition() holds; false when it still does not after ten seconds, so that a
+// broken class fails a test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(AudioSampleBorrow, TakeAndGiveBack) {
@@ -51,6 +64,9 @@
         file.Allocate(10, 1, 16, 48000, 0);
         sawGivenBack.store(givenBack.load());
     });
+    // Give nothing back before the loader is inside Allocate: it first stops handing out pointers,
+    // then waits for ours. No second take here, it could give our borrow back.
+    EXPECT_TRUE(WaitUntil([&] { return !file.IsValid(); }));
     // The borrowed memory stays ours until it is given back.
     for (int i = 0; i < 1000; ++i) borrowed[i] = 1.0f;
     givenBack.store(true);
@@ -71,6 +87,7 @@
     ASSERT_EQ(file.ImportRaw(small, 0, 0, 1, 16, 48000, 0, false, false), 0);
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
+    std::atomic<int> takes{0}; // takes that found samples
     std::thread reader([&] {
         while (!done.load()) {
             const float* p = file.ChannelData(0, true);
@@ -81,6 +98,9 @@
                 for (uint32_t i = 0; i < n; ++i) {
                     if (p[i] != expected) mismatches.fetch_add(1);
                 }
+                // Counted while still borrowed: a load returns only after the old samples are given
+                // back, so a take counted after that has read the new ones.
+                takes.fetch_add(1);
                 // Only a take that found the samples is given back: after one that found nothing the
                 // reader holds nothing, and a load may be replacing the samples meanwhile.
                 file.ChannelData(0, false);
@@ -88,7 +108,16 @@
         }
     });
     for (int round = 0; round < 200; ++round) {
-        ASSERT_EQ(file.ImportRaw(round % 2 == 0 ? large : small, 0, 0, 1, 16, 48000, 0, false, false), 0);
+        // No ASSERT in this loop: returning while the reader runs would terminate the program.
+        const int loaded =
+            file.ImportRaw(round % 2 == 0 ? large : small, 0, 0, 1, 16, 48000, 0, false, false);
+        EXPECT_EQ(loaded, 0) << "round " << round;
+        if (loaded != 0) break;
+        // The reader has to see this load before the next one replaces it.
+        const int before = takes.load();
+        const bool taken = WaitUntil([&] { return takes.load() != before; });
+        EXPECT_TRUE(taken) << "round " << round;
+        if (!taken) break;
     }
     done.store(true);
     reader.join();
